A band should accept part of its own bordered image as the plane to load. The border already holds the periodic continuation, so loading a band-sized window that starts up to one border width off the content should shift the content periodically, in place and without a second band. Today such a load is unreliable: a window starting above the content smears one row over the whole band, and a sideways window copies between overlapping memory. This should work for load and loadImage when the window uses the band's own row step. Separate planes must load as before.

The border of a band is a periodic continuation of the content, so a window of the band's size that starts a few samples off the content already contains the periodically shifted band. `load` takes a pointer and a step, and `loadImage` takes an image that can wrap the same two, so a caller can express that window today: `row(dy) + dx` with `image->step`. What fails is the copy behind them. `copyRows` calls `std::memcpy` for each row and always goes from row 0 upwards, which is only right when source and destination are separate, or happen to overlap in a harmless way.

There are two distinct faults. With a sideways offset, the source and destination of one row overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. With a window that starts above the content, the order of the rows is wrong: writing row 0 destroys the samples that row 1 is about to read. A window that starts below the content, with no sideways offset, already works, because each source row is read before the loop reaches it as a destination.

Take a band of four rows whose samples equal their row number, 0, 1, 2, 3, with a border of at least 1. The row above the content holds 3. Loading the window that starts at row -1 puts 3 into row 0 under the present loop, then copies row 0 into row 1, and so on, so the band ends as 3, 3, 3, 3. Copied from the last row back to the first, row 3 receives 2, row 2 receives 1, row 1 receives 0 and row 0 receives 3. The result is 3, 0, 1, 2, which is the periodic shift.

For the sideways case, take a row 0 to 7 with a window one column to the right. The source is columns 1 to 8, and column 8 is a border cell holding 0. The present `std::memcpy` works on two ranges that share seven samples, so its result is not defined. `std::memmove` gives 1, 2, 3, 4, 5, 6, 7, 0 on any platform.

I fix this inside `copyRows` and leave the entry points' logic alone. The alternatives are a temporary plane, or a second band that takes the shifted content. Either costs memory for something that a choice of row order solves, and the temporary plane would add an allocation failure to functions that only refuse unusable input now. Choosing the order needs just one comparison: when both steps are equal and the source starts before the destination, the rows go from last to first, otherwise from first to last. I compare with `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated planes.

The equal-step condition is a real limit. With equal steps, every source row lies the same distance from its destination row, so one direction is safe for the whole region. With different steps that distance changes from row to row, and an overlapping copy may have no safe order at all. Those copies keep the ascending order they have now. A window into the band's own image naturally has the band's step, so the limit does not affect the intended use, but the comment should state it.

Separate planes get the same samples as before, since the order of the rows does not matter without overlap. Some of them will now be copied from the bottom up, which I accept rather than computing the exact extent of both regions. The copy writes only content cells, and `fillPeriodic` runs after it, so the border cells being read stay intact until the copy has finished. The border does have to be current beforehand, so code that wrote samples directly must call `wrapBorder` first. The offset may not exceed the border either, and neither function checks that.

A test should load a band with distinct samples, then load its own window at offsets of plus and minus the border in both directions, including both at once. It should compare every content and border cell with the periodic index into the first plane. The same offsets should go through loadImage with an image that wraps the band's pixels. A single-row upward shift is worth its own case, because it fails deterministically with the present loop.

@@ -5,12 +5,17 @@
  * put it back. Samples enter through load or loadImage, which fill the border too, and leave
  * through store. Code that writes samples directly has to call wrapBorder before anything reads
  * across an edge.
+ *
+ * The plane given to load or loadImage may be a window into the band's own image. Since the border
+ * continues the content, a band-sized window that starts up to a border width off the content
+ * shifts the content periodically, in place.
  */
 #include "qvenhlib/denoise/dtdwt2d_band.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -30,11 +35,23 @@
 // Copies a region row by row on the calling thread: the transform works on
 // one thread (its callers run several transforms, or the orientations of a
 // level, side by side).
+// The regions may overlap if their row steps are equal, as those of two
+// regions of one image are. With different steps they must be separate.
 void copyRows(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
-    // A negative width would become a huge unsigned byte count in memcpy.
+    // A negative width would become a huge unsigned byte count in memmove.
     if (width < 1) return;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(prim::rowAt(dst, dstStep, y), prim::rowAt(src, srcStep, y), sizeof(float) * width);
+    const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(width);
+    const auto copyRow = [&](int y) {
+        std::memmove(prim::rowAt(dst, dstStep, y), prim::rowAt(src, srcStep, y), rowBytes);
+    };
+    // A source that starts before the destination is copied from its last row back, so that no row
+    // is overwritten before it has been read. std::less also orders pointers into separate planes,
+    // where either direction gives the same result.
+    if (srcStep == dstStep && std::less<const float*>{}(src, dst)) {
+        for (int y = height - 1; y >= 0; --y) copyRow(y);
+    } else {
+        for (int y = 0; y < height; ++y) copyRow(y);
+    }
 }
 
 // Even, non-negative sizes and border whose bordered image 32-bit sizes
@@ -115,11 +132,17 @@
     // band keeps its content.
     if (width < bw / 2 || height < bh / 2 || !usableBuffer(data, stepBytes, width, height, sizeof(float))) return 2;
     const int cw = std::min(width, bw), ch = std::min(height, bh);
+    // With data = row(dy) + dx of this band, its own step and its own size, sample (x, y) becomes
+    // the former (x + dx, y + dy), taken periodically. dx and dy may go up to the border either
+    // way, and the border has to be current. Only the content is written here, so the border cells
+    // that the window covers are still intact when they are read.
     copyRows(data, stepBytes, image->data, image->step, cw, ch);
     fillPeriodic(cw, ch, bw - cw, bh - ch);
     return 0;
 }
 
+// The source may wrap this band's own pixels with the band's step; its region then shifts the
+// content as a window given to load does, within the same limits.
 int CDTDWT2dBand::loadImage(const GIMG<float>& source) {
     if (!usableImage(source) || source.roiWidth < bandWidth() || source.roiHeight < bandHeight()) return 2;
     copyRows(source.data, source.step, image->data, image->step, bandWidth(), bandHeight());
